A file in an NZB list gets stuck with an unknown date. When the first part added for a file has a date of 0, which means unknown, later parts with real dates leave it at 0. The same happens when a list holding an unknown date is merged with one that knows the date. An unknown date should give way to the first known one, and between two known dates the earlier should still win. Otherwise the written list carries a date of 0 although a real one was available.

The comment in Add states the intended rule: a date of 0 counts as unknown and never lowers the kept date. The code honours that for the incoming value only. The branch for later parts runs when `date != 0`, and then assigns `std::min(file.Date, date)`. Nothing asks whether `file.Date` is itself 0. If it is, the minimum of 0 and any positive timestamp is 0, so the unknown date beats every real one that follows.

A file starts out in that state easily, because the first part sets `file.Date = date` with no condition. Suppose three parts of one subject arrive with dates 0, 1700000500 and 1700000000. Today the first part stores 0, the second computes the minimum of 0 and 1700000500, which is 0, and the third ends at 0 too. With the fix, the second part gives 1700000500 and the third lowers that to 1700000000. If the same parts arrive as 1700000500, 0, 1700000000, the present code already ends at 1700000000, so today the outcome depends on nothing but the order of the parts.

MergeFrom has the same hole in the same shape: it skips `theirs.Date` when that is 0, but takes the plain minimum when `mine.Date` is 0. This one can cost more, because SaveTo merges a list on disk with the same batch token before it writes the result. If the list in memory holds 0 for a file and the saved one holds 1700000000, the merged file has 0, and a date that was already saved is probably overwritten with an unknown one. After the change the merged file keeps 1700000000.

I want the rule in one place, since it was half written in two. A small function in the anonymous namespace, `EarlierDate`, takes both dates, returns the other one when either is 0, and otherwise returns `std::min` of the two. Add and MergeFrom then call it in a plain `else`, because the function already handles an incoming 0. I could instead widen each condition where it stands, but that would leave two copies of a three-way rule, and two copies are how both sites came to share this mistake.

Another way would be to store an unknown date as a very large number, so that `std::min` would work unaided. I rule that out because the value would have to be turned back into 0 wherever the date is written or read by other code. Keeping 0 as the marker leaves the meaning of the stored field alone.

The edge cases are few. When both dates are 0, the function returns 0, so a file whose date nobody knows stays unknown. When the kept date is known and the incoming one is 0, the kept date is returned, as happens now. Two known dates go through the same `std::min` as before. The branch that fills in the poster, date and groups of a new file is untouched, so a first part with a date of 0 still stores 0 until something better comes along.

Some comments have to move with the code. The one above the branch in Add says that later parts can only move the date earlier, which is no longer true once a later part can replace 0 with a real timestamp. The overview at the top of the file should state the date rule as well, as it already describes how Add and MergeFrom differ over segments. NzbRecorder passes `record.AcceptedAt` as the date, and that call needs no change because the signature of Add stays as it is.

A test should add parts with dates 0, 1700000500 and 1700000000 to one subject and expect 1700000000, then repeat it with the 0 in the middle and at the end. For merging, it should put the unknown date on each side in turn and expect the known date both times. A last case with 0 on both sides should still give 0, so that no date is made up.

@@ -3,9 +3,10 @@
  * FileFor, which finds a file by its exact subject or appends an empty one. They also go through
  * AddSegment, which keeps each file's segments sorted by number with at most one per number. Add
  * lets a later segment replace an earlier one, while MergeFrom and FromXml keep the one already
- * held. Every text is passed through XmlSafe on the way in, so a list read back names its files as
- * the one that wrote it. SaveTo merges a list on disk with the same batch token before writing the
- * result whole.
+ * held. When more parts of a file come in, Add and MergeFrom keep its earliest known date; a date
+ * of 0 is an unknown one and gives way to any other. Every text is passed through XmlSafe on the
+ * way in, so a list read back names its files as the one that wrote it. SaveTo merges a list on
+ * disk with the same batch token before writing the result whole.
  */
 #include "NzbDocument.h"
 
@@ -79,6 +80,19 @@
     file.Segments.insert(at, segment);
 }
 
+// The earlier of two dates of one file, where 0 stands for an unknown date.
+qint64 EarlierDate(qint64 kept, qint64 other)
+{
+    // A plain minimum would let 0 win over every real date, so an unknown date on either side is
+    // set aside first: 0 and 500 give 500, 500 and 0 give 500, 500 and 400 give 400. Only two
+    // unknown dates give 0.
+    if (kept == 0)
+        return other;
+    if (other == 0)
+        return kept;
+    return std::min(kept, other);
+}
+
 } // namespace
 
 // The returned reference points into FileList and holds only until the next append, so callers
@@ -110,14 +124,13 @@
     // written.
     NzbFile &file = FileFor(XmlSafe(QString::fromUtf8(fileSubject)));
     // A file's poster, date and groups come from whichever of its parts is added first; later
-    // parts can only move its date earlier.
+    // parts can only move its date earlier, or supply it when it is still unknown.
     if (file.Segments.isEmpty()) {
         file.Poster = XmlSafe(QString::fromUtf8(poster));
         file.Date = date;
         file.Groups = GroupsOf(XmlSafe(newsgroups));
-    } else if (date != 0) {
-        // A date of 0 counts as unknown and never lowers the kept date.
-        file.Date = std::min(file.Date, date);
+    } else {
+        file.Date = EarlierDate(file.Date, date);
     }
     // A part posted again (a file restarted after a change) lists its newest article.
     AddSegment(file, {segment.Number, segment.Bytes, WithoutBrackets(segment.MessageId)}, true);
@@ -136,8 +149,10 @@
             mine.Poster = theirs.Poster;
             mine.Date = theirs.Date;
             mine.Groups = theirs.Groups;
-        } else if (theirs.Date != 0) {
-            mine.Date = std::min(mine.Date, theirs.Date);
+        } else {
+            // Whichever list knows the date supplies it, so merging a list that does not know it
+            // with one that does gives the same date in either direction.
+            mine.Date = EarlierDate(mine.Date, theirs.Date);
         }
         // With replace off, a part number this file already holds keeps this list's article.
         for (const NzbSegment &segment : theirs.Segments)
